The CommandSortOrder tests check the lists that sorted returns, but they do not check firstSorted, which promises the command that sorted would put first. The two could drift apart on digit runs, letter case, accents or tied titles, and the tests would still pass. Please cover firstSorted for the custom order and both name orders. That includes ties in either direction, an empty list, a single command, and agreement with sorted however the input is arranged. The tests should also confirm that the result is one of the caller's own commands and not a copy.

The header for CommandSortOrder declares two functions that must agree. sorted returns a whole list in the requested order. firstSorted takes a vector of pointers and returns the command that sorted would put first, found in one pass without copying, or null for an empty list. The tests around CommandSortOrder call only sorted, so the second promise has nothing behind it.

This matters because the two functions probably do not share their main loop. A stable sort and a single pass for a minimum or maximum make different decisions about equal elements, and the descending direction is where that usually goes wrong. The existing comment on the descending check already says that ties keep their input order and that the result is not the ascending list reversed. firstSorted has to follow the same rule, and a slip there would pass unnoticed today.

The first example is the pair item10 and item2. At present the test passes {item10, item2} to sorted with nameAscending and expects the titles item2, item10, which says nothing about firstSorted. With the new check, firstSorted on {&item10, &item2} must return &item2, and nameDescending on {&item2, &item10} must return &item10. An implementation that compared titles character by character would pick item10 for the ascending case, because '1' comes before '2', and the check would fail.

The second example is the tie. The commands first and second both have no alias and share the folder /srv/b, so their titles are equal. For the four-command input, the descending list starts with aliased, so the tied pair sits at the end of it and the head says nothing about the tie. I therefore also pass the pair alone. nameDescending on {&first, &second} must give &first, and on {&second, &first} it must give &second. A single pass that replaced its candidate on an equal title would return the later one in both cases.

I compare addresses in the direct checks. firstSorted deals in pointers and its declaration rules out copying, so the result should be one of the pointers that went in. Comparing titles would hide a wrong choice between tied commands. Comparing ids would separate those, but it would accept a pointer to a copy, which might dangle after the call.

Handwritten cases cover the situations I can think of, but the contract is stated relative to sorted, so I also want a check that states it that way. I take five commands: two that share a folder title, one called item2, and two called zeta. The folder pair ties at the head in ascending order and the zeta pair ties at the head in descending order, so each name order has to settle a tie on every pass. For each arrangement and each order, the test finds the pointer whose id matches the front of sorted and expects firstSorted to return that same pointer.

To go through the arrangements I use std::next_permutation directly on the vector of pointers. The pointers refer to consecutive elements of one vector, so they start in ascending order and compare meaningfully with each other. That makes a separate vector of indices unnecessary. The only new include is <algorithm>, which also supplies std::find_if.

Five commands have 120 arrangements, and the test counts them and expects exactly that number. Without the count, a list that did not start in its lowest arrangement would silently skip part of the work. Five is also small enough that sorting copies for the three orders stays cheap.

Agreement alone is not sufficient, because both functions could be wrong in the same way. A separate test therefore fixes the expected winner for pairs of titles whose order is already settled: item2 before item10, v1.2.9 before v1.2.10, apple before Banana, Apple before banana, cote before côte, and a folder title before an alias. Each pair goes in both ways round, so an implementation that simply returned the first or the last pointer could not pass.

The titles apple and Apple need more care. The comparison promises that they are not equal, since case decides when everything else matches, but I do not want to fix which of them comes first. What follows safely is that the choice does not depend on the input order, and that ascending and descending choose different commands. The test asserts exactly those two facts and leaves the direction open.

Short lists belong next to the existing loop over allCases. That loop already checks that sorted leaves an empty or a one-element list unchanged for every order. I add that firstSorted gives null for the empty list and the single command for the other. The custom order gets its own line there too: {&b, &a} must give &b although a has the smaller title.

One more property deserves a small test: the order that counts is the order of the pointer vector, not the order in which the commands are stored. Callers probably pass a filtered selection, which is a natural reason for the parameter to be a vector of pointers. With commands b, a and c in storage, I pass only c and then b. The custom order must then return c, ascending must return b, and a must not be chosen, since it was not offered.

Building pointers by hand is fine for two or four named commands, but it is awkward for a vector. A small helper called pointers, placed beside the projections onto titles and ids, does that. Its results are valid only while the list lives and keeps its elements in place, so I note that in its comment and give it named vectors only.

An alternative would be to fold everything into the agreement test and leave the existing tests alone. I prefer to put the direct checks next to their sorted counterparts, because a reader then sees both promises for the same input, and a failure there names a concrete pair. The existing expectations all stay as they are. The comment at the top of the file has to mention firstSorted as well, including that its checks mostly compare addresses and that an empty list gives null.

@@ -1,11 +1,15 @@
 /*
- * Tests the shared model helpers: sorting saved commands by CommandSortOrder, the localized string
- * comparison, drag-and-drop reordering of workspaces, the raw-text mapping of the enums, and alert
- * identity. Commands and workspaces are built with random ids, and each check compares their
- * titles, ids or names in order. sorted and moving both return new lists and leave their input
- * alone. moving signals a drop that changes nothing with an empty optional.
+ * Tests the shared model helpers: sorting saved commands by CommandSortOrder, picking the command
+ * that would sort first, the localized string comparison, drag-and-drop reordering of workspaces,
+ * the raw-text mapping of the enums, and alert identity. Commands and workspaces are built with
+ * random ids, and the checks on lists compare their titles, ids or names in order. sorted and
+ * moving both return new lists and leave their input alone. firstSorted returns one of the pointers
+ * it is given, so its checks compare addresses, and it gives null for an empty list. moving signals
+ * a drop that changes nothing with an empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 
@@ -29,6 +33,14 @@
 std::vector<std::string> titles(const std::vector<SavedCommand>& commands) {
     std::vector<std::string> out;
     for (const auto& c : commands) out.push_back(c.displayTitle());
+    return out;
+}
+
+// Points at each command in order, which is the form firstSorted takes. The pointers are valid only
+// while the given list lives and keeps its elements in place.
+std::vector<const SavedCommand*> pointers(const std::vector<SavedCommand>& commands) {
+    std::vector<const SavedCommand*> out;
+    for (const auto& c : commands) out.push_back(&c);
     return out;
 }
 
@@ -48,6 +60,9 @@
               (std::vector<std::string>{"item2", "item10"}));
     EXPECT_EQ(titles(sorted(CommandSortOrder::nameDescending, {item2, item10})),
               (std::vector<std::string>{"item10", "item2"}));
+    // firstSorted picks the head of each of these lists, which is not the head of its input.
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameAscending, {&item10, &item2}), &item2);
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameDescending, {&item2, &item10}), &item10);
 
     // Two commands without alias in one folder tie; a third sorts by its alias.
     auto first = titled(std::nullopt, "/srv/b");
@@ -62,6 +77,14 @@
     // the result is not the ascending list reversed.
     EXPECT_EQ(ids(sorted(CommandSortOrder::nameDescending, input)),
               (std::vector<Uuid>{aliased.id, last.id, first.id, second.id}));
+
+    // firstSorted settles a tie for the earlier command too, whichever of the two that is.
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameAscending, {&first, &last, &second, &aliased}), &first);
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameAscending, {&second, &last, &first, &aliased}), &second);
+    // Descending puts aliased at the head of the whole list, so the tie is checked on the pair alone.
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameDescending, {&first, &last, &second, &aliased}), &aliased);
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameDescending, {&first, &second}), &first);
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameDescending, {&second, &first}), &second);
 }
 
 TEST(CommandSortOrder, CustomAndShortListsComeBackUnchanged) {
@@ -69,11 +92,83 @@
     auto a = titled("a");
     // Custom order returns the input as given.
     EXPECT_EQ(ids(sorted(CommandSortOrder::custom, {b, a})), (std::vector<Uuid>{b.id, a.id}));
+    // So its first command is the first one given, whatever the titles are.
+    EXPECT_EQ(firstSorted(CommandSortOrder::custom, {&b, &a}), &b);
     for (auto order : allCases<CommandSortOrder>()) {
         // Every order leaves an empty or one-element list unchanged.
         EXPECT_TRUE(sorted(order, {}).empty());
         EXPECT_EQ(ids(sorted(order, {a})), (std::vector<Uuid>{a.id}));
-    }
+        // An empty list has no first command; a single command is always the first.
+        EXPECT_EQ(firstSorted(order, {}), nullptr);
+        EXPECT_EQ(firstSorted(order, {&a}), &a);
+    }
+}
+
+TEST(CommandSortOrder, FirstSortedIsTheHeadOfSortedInEveryArrangement) {
+    // The two folder titles tie at the head of the ascending order, and the two "zeta" at the head
+    // of the descending one, so both name orders must settle a tie each time.
+    const std::vector<SavedCommand> commands{
+        titled(std::nullopt, "/srv/b"), titled(std::nullopt, "/srv/b"), titled("item2"), titled("zeta"), titled("zeta"),
+    };
+    // Pointers into one vector start in ascending order, so next_permutation visits every
+    // arrangement of them.
+    auto shown = pointers(commands);
+    int arrangements = 0;
+    do {
+        ++arrangements;
+        std::vector<SavedCommand> copies;
+        for (const auto* c : shown) copies.push_back(*c);
+        for (auto order : allCases<CommandSortOrder>()) {
+            const Uuid head = sorted(order, copies).front().id;
+            const auto expected =
+                std::find_if(shown.begin(), shown.end(), [&](const SavedCommand* c) { return c->id == head; });
+            ASSERT_TRUE(expected != shown.end());
+            EXPECT_EQ(firstSorted(order, shown), *expected)
+                << rawValue(order) << ", arrangement " << arrangements;
+        }
+    } while (std::next_permutation(shown.begin(), shown.end()));
+    EXPECT_EQ(arrangements, 120);  // 5!
+}
+
+TEST(CommandSortOrder, FirstSortedComparesTitlesByTheLocalizedOrder) {
+    struct Case {
+        SavedCommand before, after;
+    };
+    const std::vector<Case> cases{
+        {titled("item2"), titled("item10")},
+        {titled("v1.2.9"), titled("v1.2.10")},
+        {titled("apple"), titled("Banana")},
+        {titled("Apple"), titled("banana")},
+        {titled("cote"), titled("côte")},
+        // The folder is the title only where there is no alias, so "/zzz" plays no part.
+        {titled(std::nullopt, "/srv/b"), titled("a-alias", "/zzz")},
+    };
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before.displayTitle() + " before " + after.displayTitle());
+        // The input order makes no difference when the titles do not tie.
+        EXPECT_EQ(firstSorted(CommandSortOrder::nameAscending, {&before, &after}), &before);
+        EXPECT_EQ(firstSorted(CommandSortOrder::nameAscending, {&after, &before}), &before);
+        EXPECT_EQ(firstSorted(CommandSortOrder::nameDescending, {&before, &after}), &after);
+        EXPECT_EQ(firstSorted(CommandSortOrder::nameDescending, {&after, &before}), &after);
+    }
+
+    // Titles that differ only in case do not tie either. Which one comes first is left open.
+    auto lower = titled("apple");
+    auto upper = titled("Apple");
+    const auto* ascending = firstSorted(CommandSortOrder::nameAscending, {&lower, &upper});
+    const auto* descending = firstSorted(CommandSortOrder::nameDescending, {&lower, &upper});
+    EXPECT_NE(ascending, descending);
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameAscending, {&upper, &lower}), ascending);
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameDescending, {&upper, &lower}), descending);
+}
+
+TEST(CommandSortOrder, FirstSortedFollowsTheGivenPointersNotTheStorage) {
+    const std::vector<SavedCommand> commands{titled("b"), titled("a"), titled("c")};
+    // "a" is left out, and "c" is given before "b" although it is stored after it.
+    const std::vector<const SavedCommand*> shown{&commands[2], &commands[0]};
+    EXPECT_EQ(firstSorted(CommandSortOrder::custom, shown), &commands[2]);
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameAscending, shown), &commands[0]);
+    EXPECT_EQ(firstSorted(CommandSortOrder::nameDescending, shown), &commands[2]);
 }
 
 TEST(LocalizedStandardComparison, IgnoresCaseUntilEverythingElseIsEqual) {
